When a check in the arc zoom test, the label position test or the label text test fails, the output often doesn't say what the picture looked like. The arc checks run for three zooms and eight rows but name neither. A label top in the wrong place is reported without its position, a wrong corner without saying which corner, and too little text without the pixel count. Make these failures report the place and the values found, so that a painting fault can be understood from a log alone. What passes and fails must stay the same.

The weak point in these tests is what they say when they fail. `QVERIFY` reports the text of its expression and the fact that it was false, but not the values that went into it. That is enough for a single yes or no question, but here the expressions compare pixel counts and coordinates, and some of them stand inside loops. Whoever reads the log then has to rerun the test in a debugger to learn what the picture held.

The arc test is the worst case. It goes through the zooms 0.4, 1.0 and 3.0 and, for each of them, the rows 176 to 183, which makes 24 passes through the same two checks. A failure prints `drawnIn(picture, QRect(x - 1, y, 3, 1)) > 0` with the names `x` and `y` rather than their values, and the zoom doesn't appear at all. It matters a great deal whether only one zoom is wrong, because that would probably point at the scaling and not at the arc itself.

For the arc, a count alone would still be thin information. If the arc has the wrong radius, the first check finds 0 pixels, and 0 says nothing about where the arc went. I therefore want the x of each drawn pixel in the strip that starts at x 206 and is 40 wide. A small helper, `drawnColumns`, can collect them by asking `drawnIn` about one pixel at a time, so the message and the check share one idea of what counts as drawn. An empty strip gives the word "none" instead of a blank that looks like a broken message.

Take zoom 3 and row 176, where `x` is 218, and suppose a faulty painter draws only the pixels 222 and 223 there. The present check fails with the bare expression. The new one adds "zoom 3, row 176: arc expected at x 218, drawn at x 222 223", which shows at once that the radius is too large. The same message serves the thickness check: with more than 3 drawn pixels, the list shows whether they form one thick line or lie apart.

The label position test has two such spots. Its top must be 204 or 205, and `QCOMPARE` accepts only one expected value, so the condition has to remain a boolean; a top of 207 fails today without the 207 being shown, and will now read "label top at y 207, expected 204 or 205". The corner loop does use `QCOMPARE`, so it prints both colours but not which of the four corners was probed. I switch it to `QVERIFY2` and put the corner's coordinates and both colour names into the message, so the colour information that `QCOMPARE` gives isn't lost.

In the text test, both `QVERIFY` checks demand more than 10 pixels of a colour. A count of 0 suggests a wrong pen or no text, while a count of 9 suggests a slightly different font rendering, and those call for different investigations. Keeping each count in a local variable lets the check and its message use the same number without painting or counting a second time.

I considered turning the zooms and rows into data rows, since Qt Test prints the row's tag on a failure. That would make 24 rows out of one compact loop and would still not show where the pixels are. Printing progress with `qInfo` is no better, because it fills the output of passing runs. `QVERIFY2` shows its description when the check fails, which is the only time anyone needs it.

The conditions must not move: the 3 pixel wide probe around `x`, the limit of 3, the two permitted tops, the blue corners and the threshold of 10 stay as they are. The arc's message is built on each pass even when nothing fails, but that is 40 single-pixel reads for each of the 24 passes, which is negligible beside painting the pictures. No new test is needed, since the existing checks are what carries the messages. It is worth breaking an expected value briefly by hand to read each message once.

@@ -23,6 +23,17 @@
 // Fixed seed, so the random coordinates in randomAndExtremeAnglesHarmNoPainter repeat from run to
 // run; it is printed so a failing run can be repeated.
 constexpr quint32 kSeed = 360;
+
+// The x of each pixel drawn on in a strip of one row, so that a failed check can tell where the
+// lines really lie.
+QString drawnColumns(const QImage& aPicture, const QRect& aStrip)
+{
+    QStringList columns;
+    for (int x = aStrip.left(); x <= aStrip.right(); ++x)
+        if (drawnIn(aPicture, QRect(x, aStrip.top(), 1, 1)) > 0)
+            columns += QString::number(x);
+    return columns.isEmpty() ? QStringLiteral("none") : columns.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -169,10 +180,16 @@
             // The x of the circle of radius 30 on row y: for y 176, 200 + round(sqrt(900 - 576)) =
             // 218.
             const int x = 200 + qRound(std::sqrt(900.0 - (200 - y) * (200 - y)));
-            QVERIFY(drawnIn(picture, QRect(x - 1, y, 3, 1)) > 0);
-            // Starting at x 206 leaves the thick first arm on x 200 outside the strip, so at most
-            // 3 drawn pixels along the row bounds the arc's thickness.
-            QVERIFY(drawnIn(picture, QRect(206, y, 40, 1)) <= 3);
+            // Starting at x 206 leaves the thick first arm on x 200 outside the strip.
+            const QRect strip(206, y, 40, 1);
+            const QString found = QStringLiteral("zoom %1, row %2: arc expected at x %3, drawn at x %4")
+                                      .arg(zoom)
+                                      .arg(y)
+                                      .arg(x)
+                                      .arg(drawnColumns(picture, strip));
+            QVERIFY2(drawnIn(picture, QRect(x - 1, y, 3, 1)) > 0, qPrintable(found));
+            // At most 3 drawn pixels along the row bounds the arc's thickness.
+            QVERIFY2(drawnIn(picture, strip) <= 3, qPrintable(found));
         }
     }
 }
@@ -199,14 +216,22 @@
     // theLabelRect is laid out by setPoints; its top must be 4 or 5 below the vertex at y 200
     // whatever the arm directions.
     const QRect box = theItem->theLabelRect;
-    QVERIFY(box.top() == 204 || box.top() == 205);
+    QVERIFY2(box.top() == 204 || box.top() == 205,
+             qPrintable(QStringLiteral("label top at y %1, expected 204 or 205").arg(box.top())));
     const QImage picture = painted(*theItem, QTransform::fromTranslate(shift.x(), shift.y()));
     // Two pixels in from each corner the box must be in the item colour, so the label has a
     // filled, upright background.
     const QRect inside = box.adjusted(2, 2, -2, -2);
     for (const QPoint& corner :
-         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
-        QCOMPARE(picture.pixelColor(corner), kBlue);
+         {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        const QColor color = picture.pixelColor(corner);
+        QVERIFY2(color == kBlue,
+                 qPrintable(QStringLiteral("label corner at (%1, %2) is %3, expected %4")
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(color.name())
+                                .arg(kBlue.name())));
+    }
     // A frame 3 outside the box: its bottom row and its sides must be empty, except the top five
     // rows of each side, which are not checked.
     const QRect around = box.adjusted(-3, -3, 3, 3);
@@ -221,13 +246,17 @@
     // One pixel in from the box edge, so only the inside of the label is counted.
     const QRect inside = theItem->theLabelRect.adjusted(1, 1, -1, -1);
     // With the default text pen the text shows as white pixels inside the label.
-    QVERIFY(countOf(kWhite, painted(*theItem), inside) > 10);
+    const int whiteCount = countOf(kWhite, painted(*theItem), inside);
+    QVERIFY2(whiteCount > 10,
+             qPrintable(QStringLiteral("%1 white pixels in the label, expected over 10").arg(whiteCount)));
     theItem->theTextPen = QPen(Qt::green);
     const QImage picture = painted(*theItem);
     QCOMPARE(countOf(kWhite, picture, inside), 0);
     // After theTextPen is set to green, white is gone and green appears, so the text is drawn with
     // theTextPen.
-    QVERIFY(countOf(QColor(Qt::green), picture, inside) > 10);
+    const int greenCount = countOf(QColor(Qt::green), picture, inside);
+    QVERIFY2(greenCount > 10,
+             qPrintable(QStringLiteral("%1 green pixels in the label, expected over 10").arg(greenCount)));
 }
 
 void TestAnglePainting::painterIsLeftAsItWas()
